The byte cap of a platform command is decided apart from the table that lists the commands. parse_platform_request compares the name with "widget_publish" and gives every other name the general cap, so even a name without an entry has its whole request measured before it is refused. Let each command's table entry state its own cap, and refuse an unknown name without measuring its request. The build should fail when two entries share a name, or when a cap is zero or larger than the widget cap. Which requests are accepted or refused, and with which error, must stay as it is.

parse_platform_request currently handles a command in two unconnected steps. First it picks a cap by comparing name with "widget_publish": a match gives kWidgetPublishCapBytes, and anything else gives kPlatformRequestCapBytes. Then it measures the request, and only after that does it loop over kBranches to find the function to run. The table therefore looks like the complete description of a command, but it holds only the name and the function.

The consequence is that "widget_publish" is spelled in two places that have to agree. If a later command needs a different cap, its entry in kBranches is not enough, and the conditional in parse_platform_request has to grow as well. Nothing points from one place to the other. A maintainer who follows the comment above the table, which says a new command must be added here, gets the general cap without ever being asked about it.

The second consequence is wasted work. The existing comment admits that the cap is chosen before the name is known to exist. A name that matches no entry still has its canonical JSON written into scratch, up to the general cap, and only then does the loop fall through to the refusal. The measurement cannot influence that answer, because both exits return PlatformError::invalid_input().

I want the cap to be a field of Branch, so that one entry says everything the gate needs to know about a command. parse_platform_request then finds the entry, measures against its cap and runs its function. The lookup has to move ahead of the measuring, because the cap is now read from the entry, and this order also removes the useless measurement for unknown names.

A default member initializer with the general cap would be shorter, since only "widget_publish" would have to state a value. I prefer an explicit cap in every entry. A default would preserve the weakness I am addressing: a new command would receive the general cap silently. With the field placed between name and run, an entry that omits the cap tries to initialize an integer from a function pointer, which does not compile. The cost is one repeated constant per entry.

Another possibility is to extend the conditional to a small function from name to cap. That would keep a second list of command names beside the table, and it would still need an answer for names the table does not contain. The table already exists and is already searched by name, so it is the natural home for the value.

The lookup becomes a small function, find_branch, that returns a pointer to the entry or nullptr. It compares names with the same equality of std::string_view as the loop does, so matching stays exact. A pointer suits the purpose because the entries live in a constexpr array at namespace scope and outlive every call.

Two mistakes in the table deserve a check at build time. If two entries carry the same name, the search stops at the first one, so the second function never runs, and with this design its cap is ignored too. Somebody could raise the cap in the wrong entry and see no effect. A constexpr comparison of every pair, used in a static_assert, catches this without any cost at run time.

The other mistake is an unusable cap. Zero would refuse every request of the command, because canonical JSON text always has at least one byte. A very large value, such as the canonical writer's kNoCap, would in practice switch off the limit. I bound the caps by kWidgetPublishCapBytes, since it is the larger of the two caps the gate announces in its header. A command that really needs more would have to change that bound deliberately, which seems right to me.

Take a request whose canonical JSON has 300,000 bytes. Under "widget_publish" the present code selects 524,288, so the size passes and the branch decides the rest. Under "reminders_status" it selects 262,144 and returns invalid_input(). With the cap in the entries, the first name finds 524,288 and the second finds 262,144, so both results are the same as before.

Now take the same request under "session_list", which has no entry. At present it gets the cap of 262,144, the writer runs until the text passes that size, and the result is invalid_input(). Afterwards find_branch returns nullptr and the same error comes back with nothing written to scratch. A small request, say {"schemaVersion":1}, is also refused under that name in both versions; today it passes the size gate and then falls out of the loop. An empty name behaves the same way.

Some things must not move. The request is still taken into owned at the start, so it is released on every path, including the new early return. Measuring must still come before the branch, because the branch consumes the value. The callers, among them the widget commands that pass their names as literals, use the same signature and get the same values and errors. The comments that describe the old order, at the top of the file and in the function, have to follow, and the 300,000-byte example belongs beside the table.

Tests should pin the outcomes, since the order of the steps cannot be observed through the result. Useful cases are a valid snapshot of more than 262,144 canonical bytes accepted under "widget_publish", an oversized request refused under another command, and an unknown name refused with both a small and a large request. The existing limit tests probably cover part of this, which is worth checking first. The table rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Takes a command name with its raw JSON and returns either a newly written, validated request or
- * a refusal. parse_platform_request measures the value first, then finds the name in a table that
- * pairs it with a branch function. Branches for the platform's own records go through normalize,
+ * a refusal. parse_platform_request finds the name in a table first, then measures the value
+ * against the byte cap of that entry and runs the entry's branch function. A name without an entry
+ * is refused unmeasured. Branches for the platform's own records go through normalize,
  * which reads, checks and writes in that order. The two session branches spell these steps out,
  * since their scope check returns a new scope that the later steps must use in place of the one
  * sent.
@@ -9,7 +10,10 @@
 #include "platform_contract/platform_request_gate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "canonical/canonical_json.h"
 #include "platform_contract/cancel_request.h"
@@ -90,23 +94,29 @@
 
 // A plain function pointer is enough because the branches share one signature; those that need no
 // clock leave that parameter unnamed.
+//
+// `cap` is the most bytes the canonical JSON of the command's request may have. It stands before
+// `run`, so that an entry which leaves it out does not compile.
 struct Branch {
   std::string_view name;
+  std::uint64_t cap;
   Normalized (*run)(nlohmann::json&& request, std::int64_t now);
 };
 
-// Commands with the same record share a branch, as the last two do. A name without an entry is
-// refused, so a new command must be added here.
+// Commands with the same record share a branch, as the last two do, but each states its own cap.
+// A request of 300,000 canonical bytes passes the size gate for "widget_publish" (cap 524,288) but
+// is refused under every other name here (cap 262,144). A name without an entry is refused, so a
+// new command must be added here.
 constexpr std::array kBranches = {
-    Branch{"session_read", session_scope_branch},
-    Branch{"session_write", session_write_branch},
-    Branch{"widget_publish", widget_publish_branch},
-    Branch{"session_delete", session_scope_branch},
-    Branch{"reminders_status", status_branch},
-    Branch{"reminders_cancel", cancel_branch},
-    Branch{"reminders_reconcile", reconcile_branch},
-    Branch{"widget_take_activation", version_branch},
-    Branch{"native_request_notification_permission", version_branch},
+    Branch{"session_read", kPlatformRequestCapBytes, session_scope_branch},
+    Branch{"session_write", kPlatformRequestCapBytes, session_write_branch},
+    Branch{"widget_publish", kWidgetPublishCapBytes, widget_publish_branch},
+    Branch{"session_delete", kPlatformRequestCapBytes, session_scope_branch},
+    Branch{"reminders_status", kPlatformRequestCapBytes, status_branch},
+    Branch{"reminders_cancel", kPlatformRequestCapBytes, cancel_branch},
+    Branch{"reminders_reconcile", kPlatformRequestCapBytes, reconcile_branch},
+    Branch{"widget_take_activation", kPlatformRequestCapBytes, version_branch},
+    Branch{"native_request_notification_permission", kPlatformRequestCapBytes, version_branch},
 };
 
 // The size gate: canonical JSON within the cap, nesting within 64 levels, numbers integral and
@@ -116,21 +126,49 @@
   return canonical::write_canonical_json(request, 0, cap, scratch).has_value();
 }
 
+// The search stops at the first match, so a second entry of the same name would never run and its
+// cap would be ignored.
+constexpr bool names_are_distinct() {
+  for (std::size_t first = 0; first < kBranches.size(); ++first) {
+    for (std::size_t second = first + 1; second < kBranches.size(); ++second) {
+      if (kBranches[first].name == kBranches[second].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two entries of kBranches have the same name");
+
+// A cap of 0 would refuse every request of its command; one above the widget's, the largest that
+// the header announces, would loosen the gate unnoticed.
+constexpr bool caps_are_in_range() {
+  for (const Branch& branch : kBranches) {
+    if (branch.cap == 0 || branch.cap > kWidgetPublishCapBytes) return false;
+  }
+  return true;
+}
+static_assert(caps_are_in_range(), "a cap in kBranches is 0 or above kWidgetPublishCapBytes");
+
+// The entry of `name`, compared byte for byte, or nullptr when there is no such command.
+constexpr const Branch* find_branch(std::string_view name) {
+  for (const Branch& branch : kBranches) {
+    if (branch.name == name) return &branch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlatformResult<nlohmann::json> parse_platform_request(std::string_view name, nlohmann::json&& request,
                                                       std::int64_t now) {
   // Released on every path, refused or not.
   nlohmann::json owned = std::move(request);
-  // The cap is chosen before the name is known to exist. A request of 300,000 canonical bytes
-  // passes for "widget_publish" (cap 524,288) but is refused under another name (cap 262,144).
-  const std::uint64_t cap = name == "widget_publish" ? kWidgetPublishCapBytes : kPlatformRequestCapBytes;
+  // Without an entry there is no cap to measure against and no branch to run, so an unknown name
+  // is refused before any work is spent on the value.
+  const Branch* branch = find_branch(name);
+  if (branch == nullptr) return fail(PlatformError::invalid_input());
   // Measuring has to come before the branch, because the branch consumes the value.
-  if (!passes_size_gate(owned, cap)) return fail(PlatformError::invalid_input());
-  for (const Branch& branch : kBranches) {
-    if (branch.name == name) return branch.run(std::move(owned), now);
-  }
-  return fail(PlatformError::invalid_input());
+  if (!passes_size_gate(owned, branch->cap)) return fail(PlatformError::invalid_input());
+  return branch->run(std::move(owned), now);
 }
 
 }  // namespace tessavorin::platform_contract
